CancelKeepsTheRowsFoundSoFar still passes when cancelling a search throws away the rows already found, because it only limits how many rows remain. It should fail if any row present at the moment of cancelling is lost or altered, since keeping those rows is the behaviour it is named for.

The test waits until `Items()` holds three rows, calls `Cancel()`, releases the write lock on `IgnoredLinks()` and waits for `Idle()`. It then checks that there are at most 4 rows and that the status text carries whatever count `Items()` reports. Both checks follow the final row count, so neither says anything about the rows that existed before the cancel.

Suppose `Cancel()` cleared the results. `Items().size()` would be 0, which is within 4, and the expected text would be "0 records found", built from that same 0, so the present test passes. It also passes if one of the three rows is replaced by another, because the count is still 3. With the rows remembered just before `Cancel()`, the first case fails on the size comparison (0 against 3) and the second on the comparison of the rows themselves.

I take the remembered rows from `Rows()`, which turns every field of an item into text, so a changed address, level, page or image index shows up as well as a missing row. Demanding exactly three rows at the end would be simpler but wrong: the walk may already be waiting for its first Ignored link when the cancel arrives, and it is allowed to finish that link. That is why the upper limit of 4 stays, and why I compare only the leading part of the final rows with the remembered ones. Spelling out three literal rows would also work, but it would tie this test to the row format, which is not its subject.

I also check the list each row comes from: the first three must be "Ready" and a possible fourth "Ignored". This confirms that the remembered rows really are those of the Ready list. The size check has to be fatal, because `resize` on a shorter vector would pad it with empty strings and bury the real failure. Reading the rows before `Cancel()` is safe, since the test thread is the one that already polls `Items()`. If the three rows never arrive, the existing assertion on `readyRowsArrived` still ends the test before the new comparisons.

@@ -75,11 +75,20 @@
   m_download.IgnoredLinks().BeginWrite();
   m_find.Search("html", false);
   const bool readyRowsArrived = RunUntil([&] { return m_find.Items().size() == 3; });
+  const Strings rowsAtCancel = Rows();
   m_find.Cancel();
   m_download.IgnoredLinks().EndWrite();
   ASSERT_TRUE(readyRowsArrived);
   ASSERT_TRUE(RunUntil([&] { return m_find.Idle(); }));
   EXPECT_LE(m_find.Items().size(), 4u);
+  // The rows there at the cancel come first and unchanged; the link at hand may add one more.
+  Strings rows = Rows();
+  ASSERT_GE(rows.size(), rowsAtCancel.size());
+  rows.resize(rowsAtCancel.size());
+  EXPECT_EQ(rows, rowsAtCancel);
+  for (size_t i = 0; i < m_find.Items().size(); ++i) {
+    EXPECT_EQ(m_find.Items()[i].Status, i < 3 ? "Ready" : "Ignored") << "row " << i;
+  }
   EXPECT_EQ(m_find.StatusText(), std::to_string(m_find.Items().size()) + " records found");
 }
 
